`toSequence` can silence or hang notes when a phrase strikes the same pitch more than once or holds a note for no time. A note-off from an earlier strike can arrive after the next strike of that pitch and cut it short, even when a rounding error is the only overlap. A note of zero length gets its note-off first and never stops. Each strike should sound until its own end or until the pitch is struck again, doubled strikes should count once at the longer length, and notes with no length should stay silent. `lengthSeconds` should agree with the resulting note-offs.

A MIDI note-off carries a channel and a pitch, but not which strike of that pitch it belongs to. `toSequence` turns every `PhraseNote` into a note-on at `startSeconds` and a note-off at `startSeconds + lengthSeconds`, all on channel 1, without looking at the other notes. That works as long as two strikes of one pitch never overlap. When they do, the first strike's note-off falls inside the second strike and ends it.

The sort at the end covers one part of this. At equal time stamps it puts note-offs before note-ons, so a pitch that stops and restarts at the same moment is struck cleanly. However, it compares the doubles exactly, so it only helps when the sum of start and length lands precisely on the next start.

That sum often misses. Take pitch 60 at 0.0 for 0.1, at 0.1 for 0.2 and at 0.3 for 0.5. The second note ends at 0.1 + 0.2, which in double arithmetic is 0.30000000000000004, slightly after the third note's start of 0.3. The present order is therefore note-on at 0.3, then note-off at 0.30000000000000004, and the third strike is dead as soon as it begins. The author of such a phrase wrote three back-to-back notes and would hear two.

A plain overlap shows the same fault on a larger scale. Pitch 60 at 0.0 for 1.0 and again at 0.5 for 1.0 gives note-ons at 0.0 and 0.5 and note-offs at 1.0 and 1.5. The second strike stops at 1.0, after half its length, and the note-off at 1.5 has nothing left to end.

The equal-time rule also has a cost of its own. A note with a length of 0.0 has its note-on and note-off at the same moment, so the sort places the note-off first. The note-on that follows has no note-off after it, and the note hangs. A negative length does the same, since its note-off is earlier still.

I considered giving the sort a tolerance, so that times within some epsilon count as equal. That would repair the rounding case but not a real overlap, and a comparison with a tolerance is not a strict weak ordering, which `std::stable_sort` requires. It is sounder to settle when each strike ends before any events exist. The end becomes the earlier of the note's own end and the next start of the same pitch. The sort can then stay as it is, because a cut-off end is the very same double as the next start and compares equal to it.

For that reason the helper's result holds an end time and not a length. If I stored a trimmed length, the code would have to add it to the start again, and that addition could bring back the rounding error I am removing. With `endSeconds` taken directly from the next strike, the three-note example gives a note-off at exactly 0.3, then the note-on at 0.3, and the last note-off at 0.8. The overlapping pair gives a note-off at 0.5, a note-on at 0.5 and a final note-off at 1.5.

Two strikes of one pitch at the same moment need a rule, because neither comes after the other. With pitch 60 at 0.0 for 1.0 and for 2.0, the present code sends two note-ons and stops the pitch at 1.0. I keep one strike, the longer one, so the pitch sounds until 2.0 unless it is struck again earlier. If the lengths are equal, the one listed first stands. I leave the phrase order of the remaining notes alone, so the note-ons of a chord are still added in the order in which they are written.

Notes with no length are left out entirely. Sending the note-on before the note-off would produce a click of undefined loudness, which nobody writing a length of zero is asking for. The check compares `startSeconds + lengthSeconds` with `startSeconds` instead of testing the length against zero, because a tiny positive length can vanish in the addition and would then hang in the same way. A note that never sounds must not cut another one off either, so it is ignored when looking for the next strike.

`lengthSeconds` has to use the same ends. The header defines it as the last note-off plus the tail, and the renderer takes its length in samples from it. Suppose pitch 60 is held from 0.0 for 3.0 and struck again at 1.0 for 1.0. The last note-off then moves from 3.0 to 2.0, and the reported length has to follow it. A silent note likewise no longer extends the phrase. For phrases where no pitch overlaps itself and every length is positive, both functions compute the same ends as before.

The `line` helper creates this overlap by itself. It adds `legatoOverlap` to every note and takes it off the last one, so the steps 60 for 0.5 and 60 for 1.0 produce a first note of 0.55 and a second one starting at 0.5. The trimming in `toSequence` would hide that, but the stored notes would still claim an overlap that is never played. A repeated pitch has nothing to glide to, so I add the overlap to the previous note only when the pitch changes. The last note then simply keeps its length and needs no subtraction, which also means that an empty list no longer reaches `notes.back()`.

Finding the next strike compares each note with every other, which is quadratic in the number of notes. These are short phrases, so that should not matter, and it avoids sorting a copy by pitch and then restoring the phrase order. Putting the rules in small functions beside the other phrase helpers lets `toSequence` and `lengthSeconds` share them, so the two cannot drift apart.

Tests should pin down the event order for the 0.1, 0.2, 0.5 example, because it fails today through rounding alone. They should also cover the half-overlapped pair, the doubled strike in both list orders, a zero-length note that yields no events, and `lengthSeconds` for the 3.0 second note that is struck again at 1.0. The existing expectation of 2.25 for a repeated phrase should hold, since cleanly adjoining strikes keep their ends.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace phrases
 {
     namespace
     {
-        // Mono lines overlap each next note by this much, so legato presets glide.
+        // Mono lines overlap the next note by this much, so legato presets glide. A repeated
+        // pitch has nothing to glide to, so the note before it ends where it starts.
         constexpr double legatoOverlap = 0.05;
 
         // A line of notes, each (note, seconds held before the next one starts); the last one
@@ -18,10 +20,11 @@
             double start = 0.0;
             for (const auto& [note, length] : steps)
             {
-                notes.push_back ({ note, start, length + legatoOverlap });
+                if (! notes.empty() && notes.back().note != note)
+                    notes.back().lengthSeconds += legatoOverlap;
+                notes.push_back ({ note, start, length });
                 start += length;
             }
-            notes.back().lengthSeconds -= legatoOverlap;
             return notes;
         }
 
@@ -38,6 +41,65 @@
             std::vector<PhraseNote> result;
             for (const auto& part : parts)
                 result.insert (result.end(), part.begin(), part.end());
+            return result;
+        }
+
+        // A note as it is played. The end is kept as a time, not a length, so that a note cut off
+        // by the next strike ends at exactly the moment of that strike, without rounding.
+        struct Strike
+        {
+            int note;
+            double startSeconds;
+            double endSeconds;
+        };
+
+        // False for a note whose note-off would not come after its note-on: it would never stop.
+        bool sounds (const PhraseNote& n)
+        {
+            return n.startSeconds + n.lengthSeconds > n.startSeconds;
+        }
+
+        // The next time the pitch of this note is struck, or infinity if it is not struck again.
+        double nextStrike (const std::vector<PhraseNote>& notes, const PhraseNote& struck)
+        {
+            double next = std::numeric_limits<double>::infinity();
+            for (const auto& n : notes)
+                if (n.note == struck.note && n.startSeconds > struck.startSeconds && sounds (n))
+                    next = std::min (next, n.startSeconds);
+            return next;
+        }
+
+        // True if another note strikes the same pitch at the same moment and stands for this one:
+        // the longer of the two, or the first in the list if they are equally long.
+        bool isDoubled (const std::vector<PhraseNote>& notes, size_t index)
+        {
+            const auto& struck = notes[index];
+            for (size_t i = 0; i < notes.size(); ++i)
+            {
+                const auto& other = notes[i];
+                if (i == index || other.note != struck.note || other.startSeconds != struck.startSeconds)
+                    continue;
+                if (other.lengthSeconds > struck.lengthSeconds)
+                    return true;
+                if (other.lengthSeconds == struck.lengthSeconds && i < index)
+                    return true;
+            }
+            return false;
+        }
+
+        // The notes that are heard, in phrase order. A note-off names only a pitch, not a strike,
+        // so each note has to end by the time its pitch is struck again.
+        std::vector<Strike> strikes (const std::vector<PhraseNote>& notes)
+        {
+            std::vector<Strike> result;
+            for (size_t i = 0; i < notes.size(); ++i)
+            {
+                const auto& n = notes[i];
+                if (! sounds (n) || isDoubled (notes, i))
+                    continue;
+                const double ownEnd = n.startSeconds + n.lengthSeconds;
+                result.push_back ({ n.note, n.startSeconds, std::min (ownEnd, nextStrike (notes, n)) });
+            }
             return result;
         }
 
@@ -107,18 +169,18 @@
     double lengthSeconds (const Phrase& phrase)
     {
         double end = 0.0;
-        for (const auto& n : phrase.notes)
-            end = std::max (end, n.startSeconds + n.lengthSeconds);
+        for (const auto& strike : strikes (phrase.notes))
+            end = std::max (end, strike.endSeconds);
         return end + phrase.tailSeconds;
     }
 
     juce::MidiMessageSequence toSequence (const Phrase& phrase)
     {
         juce::MidiMessageSequence sequence;
-        for (const auto& n : phrase.notes)
+        for (const auto& strike : strikes (phrase.notes))
         {
-            sequence.addEvent (juce::MidiMessage::noteOn (1, n.note, (juce::uint8) velocity).withTimeStamp (n.startSeconds));
-            sequence.addEvent (juce::MidiMessage::noteOff (1, n.note).withTimeStamp (n.startSeconds + n.lengthSeconds));
+            sequence.addEvent (juce::MidiMessage::noteOn (1, strike.note, (juce::uint8) velocity).withTimeStamp (strike.startSeconds));
+            sequence.addEvent (juce::MidiMessage::noteOff (1, strike.note).withTimeStamp (strike.endSeconds));
         }
 
         // A note-off must not end the note struck again at the same moment.
